The per-letter lookup benchmark gives a single mean over the 66 letters it types, and only with approximate mode on. A key waits for its own lookup, so one slow letter can make typing stutter while the mean still looks fine, and nothing in the output says which letter it was. Please have the benchmark also report the typical letter and the slowest one, and say what had been typed when the slowest came. Measure the same words with approximate mode off as well. The existing benchmark name and its "letter" figure must stay available.

The comment at the top of the file says why the lookup is measured at all: the key waits for it. BM_LookupPerLetterApproximate types ten words letter by letter, counts the letters in `letras`, and publishes one counter, "letter", which is a rate with the invert flag. That is the CPU time divided by the number of letters, so it is a mean over every letter of every word. It is a sound figure for total cost, but it does not describe what a person at the keyboard feels.

The weakness lies in the averaging. The ten words hold 66 letters. Suppose, purely as an illustration, that 65 of them take 10 microseconds and one takes 400. The sum is 1050 microseconds and "letter" comes out near 15.9, which looks harmless. A change that doubled that one lookup to 800 would move the mean only to about 22, and the output would give no hint that a single prefix was responsible. With the new figures, the first case shows a median of 10 and a slowest letter of 400, together with the text typed up to that letter.

The second gap is the mode. The benchmark sets `mnudicapro.checked` to true and never runs with it false. According to its comment, approximate mode makes up to 16 variant keys for each call, so the present figure mixes the cost of the plain key with the cost of the variants. Without a run in the other mode, a slower result cannot be attributed to either part. The same words with the box unticked give that baseline.

For the slow letter, the most direct solution would be to keep the largest single time measured. I reject it because it measures the machine more than the dictionary. The loop runs for many rounds, and over that many samples the scheduler is likely to interrupt at least one lookup. The reported maximum would then be that interruption, and it would vary from run to run.

A high percentile over all samples is less fragile, but it needs every sample stored. The vector would grow with the number of rounds, and its reallocations would fall inside the loop that the "letter" figure times. A percentile also says how slow the tail is without saying which text caused it, and the text is what someone needs in order to investigate.

What I choose instead relies on the fact that each round types exactly the same letters in the same order. I keep one running total for each letter of the list and divide it by the number of rounds at the end. An interruption of 5 milliseconds on one letter in a run of 1000 rounds adds 5 microseconds to that letter's mean, whereas a lookup that is slow by nature is slow in every round and keeps its full value. Storage is fixed before the loop starts, at 66 small entries.

A small class, `Esperas`, holds these totals. Its constructor walks the words and creates one entry per prefix: OUK gives the entries O, OU and OUK, and DIKAIOSUNH gives ten. The prefix is stored with the total because sorting the entries afterwards destroys their order, and because the prefix is exactly what the label has to show. Some prefixes occur twice, such as P from POLEMOU and from PHLEUS. They stay separate entries, which does no harm, since each is a key press of its own.

At the end the entries are sorted by total. All of them have been through the same number of rounds, so ordering by total is the same as ordering by mean. The last entry is the slowest letter, and the entry at half the size is the typical one. With 66 entries that is index 33, the upper of the two middle values, and I do not average the two because the distinction has no practical weight here. The round count comes from `state.iterations()`, so the class does not need a counter of its own.

The units follow the file's habit of putting the unit in the counter's name, as "rss_MB" does, so the new counters are "median_us" and "slowest_us" and hold microseconds as plain numbers. The prefix goes into the benchmark's label, since a counter can only hold a number.

The clock is read immediately before and after the `cadenaGriego` call that takes a letter. The call with 0 that resets the running word stays outside those readings, because no letter waits for it there. The "letter" counter is still computed from the whole loop, so it continues to include the reset, and it now also includes two clock readings and one addition per letter. That is probably tens of nanoseconds against a lookup on the scale of microseconds, but it is a real shift, and anyone comparing with older figures should know of it. For the same reason I state in the comment what "letter" covers.

I use `steady_clock` because it never runs backwards, so a difference of two readings is never negative. Its resolution limits what a single reading can tell, but the totals over many rounds soften that. If a lookup were shorter than one tick, the per-letter means would become coarse, which is another reason to keep "letter" beside them.

For the two modes I considered an argument on the existing benchmark, in the way BM_StartUpAllDictionaries takes 0 or 1. That would append the argument to the reported name and leave a function with "Approximate" in its name running the exact mode. Anyone who filters on the full name or compares saved results by it would lose the match. I therefore move the body into a shared function, `tecleaPalabras`, with a boolean for the mode. BM_LookupPerLetterApproximate keeps its name and its microsecond unit, and BM_LookupPerLetterExact stands beside it. The box is set explicitly in both cases instead of relying on the value the window starts with.

The word list becomes a `std::vector<std::string>`, because the constructor of `Esperas` needs to receive it. The words and their order are unchanged, so both modes type the same 66 letters as today. The substitution of 'J' for 'X' also stays as it is, although none of the ten words contains an X. It matters only if someone extends the list, and in that case the label shows the X of the word and not the key code sent.

A benchmark has no assertions, so the check is to run both lookup benchmarks and read the output. Each should show "letter", "median_us" and "slowest_us", with the slowest at least as large as the median, and a label that is a prefix of one of the ten words. It is also worth confirming that the exact run comes out no dearer than the approximate one. The lookup probably reads `mnudicapro.checked` on each call, since setting the field directly is how the approximate run is configured now, but two identical results would be a sign that it does not.

@@ -1,8 +1,11 @@
 // The dictionary's costs: the lookup after every typed letter (the key waits
-// for it) and the loading of a long text.
+// for it, so the slowest letter matters as much as the mean) and the loading
+// of a long text.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -43,33 +46,94 @@
   }
 };
 
-// Typing words letter by letter in approximate mode on "completo": each call
-// rebuilds the key, makes up to 16 variant keys and collects up to 34 forms.
-void BM_LookupPerLetterApproximate(benchmark::State& state) {
+// How long each letter of a list of words waits for its lookup. The times of a
+// letter are added up over the rounds of the benchmark and reported as that
+// letter's mean: an interruption by the system falls on one round and is
+// divided among them all, while a lookup that is slow by itself is slow in
+// every round and stays in sight.
+class Esperas {
+ public:
+  using Reloj = std::chrono::steady_clock;
+
+  explicit Esperas(const std::vector<std::string>& palabras) {
+    for (const auto& p : palabras)
+      for (size_t n = 1; n <= p.size(); ++n) letras_.push_back({p.substr(0, n), {}});
+  }
+
+  // Starts a round: the words are typed again from the first letter.
+  void empiezaVuelta() { siguiente_ = 0; }
+  // The wait of the next letter of the round.
+  void anota(Reloj::duration espera) { letras_[siguiente_++].total += espera; }
+
+  // Writes the counters "median_us" and "slowest_us" and, as the label, the
+  // text typed up to the slowest letter. Call it once, after the last round.
+  void informa(benchmark::State& state) {
+    if (letras_.empty() || state.iterations() == 0) return;
+    const auto vueltas = static_cast<double>(state.iterations());
+    const auto media = [vueltas](const Letra& l) {
+      return std::chrono::duration<double, std::micro>(l.total).count() / vueltas;
+    };
+    // Every letter has had the same rounds: the order of the totals is the
+    // order of the means.
+    std::sort(letras_.begin(), letras_.end(),
+              [](const Letra& a, const Letra& b) { return a.total < b.total; });
+    state.counters["median_us"] = media(letras_[letras_.size() / 2]);
+    state.counters["slowest_us"] = media(letras_.back());
+    state.SetLabel("slowest: " + letras_.back().tecleado);
+  }
+
+ private:
+  struct Letra {
+    std::string tecleado;  // the word as typed up to this letter
+    Reloj::duration total{};
+  };
+  std::vector<Letra> letras_;
+  size_t siguiente_ = 0;
+};
+
+// Typing words letter by letter on "completo": each call rebuilds the key, in
+// approximate mode makes up to 16 variant keys, and collects up to 34 forms.
+// "letter" is the mean over the whole loop (the reset before each word and the
+// reading of the clock included); "median_us" and "slowest_us" are the lookups
+// of single letters (see Esperas).
+void tecleaPalabras(benchmark::State& state, bool aproximado) {
   Carpeta c;
   platform::scripted::ScriptedServices s;
   Kalyxon k(s.services(), c.ruta);
   auto& d = k.diccionario();
   d.cambiaDiccionario(u"LEXICA_completo.db", "completo");
-  k.form1.mnudicapro.checked = true;
+  k.form1.mnudicapro.checked = aproximado;
   // Words rich in the letters the variant rules change (E, H, I, O, U, W, L, P).
-  const std::string palabras[] = {"ANQRWPOS", "POLEMOU", "EIPEIN", "ELLHNWN", "PHLEUS",
-                                  "DIKAIOSUNH", "OUK", "TOUTO", "LOGOS", "FILOSOFIA"};
+  const std::vector<std::string> palabras = {"ANQRWPOS", "POLEMOU", "EIPEIN", "ELLHNWN",
+                                             "PHLEUS", "DIKAIOSUNH", "OUK", "TOUTO",
+                                             "LOGOS", "FILOSOFIA"};
+  Esperas esperas(palabras);
   int64_t letras = 0;
   for (auto _ : state) {
+    esperas.empiezaVuelta();
     for (const auto& p : palabras) {
       d.cadenaGriego(0, false);
       for (char ch : p) {
+        const auto antes = Esperas::Reloj::now();
         d.cadenaGriego(ch == 'X' ? 'J' : ch, false);
+        esperas.anota(Esperas::Reloj::now() - antes);
         ++letras;
       }
     }
   }
+  esperas.informa(state);
   state.counters["letter"] = benchmark::Counter(static_cast<double>(letras),
                                                 benchmark::Counter::kIsRate |
                                                     benchmark::Counter::kInvert);
 }
+
+void BM_LookupPerLetterApproximate(benchmark::State& state) { tecleaPalabras(state, true); }
 BENCHMARK(BM_LookupPerLetterApproximate)->Unit(benchmark::kMicrosecond);
+
+// The same words with the approximate mode off: what the typed key costs by
+// itself, so that the difference is the price of the variants.
+void BM_LookupPerLetterExact(benchmark::State& state) { tecleaPalabras(state, false); }
+BENCHMARK(BM_LookupPerLetterExact)->Unit(benchmark::kMicrosecond);
 
 // The start-up's part in the dictionaries: every shipped file opened, its
 // tables listed with their record counts (the menu captions show them), and
